detsim accepts a macro and nothing else, so a macro cannot take its event count, energy or output name from the command line. Scanning a parameter means keeping near-identical macro files or rewriting one before each run.

Let a batch run take NAME=VALUE arguments after the macro, and make each one available to the macro as the alias {NAME}. A malformed argument must be refused with the usage text and status 2 before anything is set up. Running with no argument or with just a macro must work as it does now. Document the new form.

Today main refuses everything beyond one argument: argc > 2 prints the usage line and returns 2, and batch is true only when argc == 2. The macro path is therefore the only thing a caller can pass in. Anything that varies between two batch runs has to be written in the macro itself, which is awkward for a simulation that is typically run many times with a different event count, seed or energy.

The command system already has the right mechanism. G4UImanager keeps aliases, replaces {name} in command lines, and uses the same aliases for its macro loops, which run a file with a variable set to each value in turn. What is missing is a way to define an alias from the shell before /control/execute starts. Arguments after the macro can fill that gap without a new substitution syntax, and macros that use no aliases are unaffected.

I considered accepting several macros instead, so that a small file of /control/alias lines could precede the main one. That still needs a file for each parameter set, and it would give a meaning to two plain file names, which are a usage error today. With NAME=VALUE, detsim a.mac b.mac is still refused with status 2, because b.mac has no '='. I also prefer calling SetAlias on the manager to building a /control/alias command line, because that command line would go through alias substitution and parameter parsing before the alias exists.

Each argument is split at its first '=', so the value may contain further '=' characters: TAG=a=b defines TAG as a=b. SetAlias takes one line, which I build as the name, a space and the value. A space inside the name would therefore move the boundary between the two, and a brace would break the {name} form, so I limit names to letters, digits and underscore. An empty name or an empty value is refused as well, since a line with nothing after the space gives the macro nothing useful to substitute. The character test takes an unsigned char, because passing a negative char to std::isalnum is undefined.

The order of the checks matters. All definitions are parsed before the macro file is examined and before the run manager exists, so a typing mistake costs nothing and never leaves a half-configured run. This also keeps the present precedence, where surplus arguments give status 2 even if the macro is unreadable, and an unreadable macro on its own gives status 1. The aliases themselves are set at the start of the batch branch, just before the macro is executed, in the order they were given. If a name is repeated, the later value probably wins, since the manager's loops also set the same alias again on every pass.

As an example, take detsim run.mac EVENTS=500, where run.mac contains /run/beamOn {EVENTS}. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the argument becomes the name EVENTS and the value 500, SetAlias receives "EVENTS 500", and the command runs as /run/beamOn 500. With detsim run.mac EVENTS= the value is empty, so the program names the offending argument, prints the usage and returns 2.

The batch condition becomes argc >= 2, which is the same as before for zero or one argument. A lone EVENTS=500 is still taken as a macro path, because the first argument is always the macro. The existing usage line keeps its wording, with a second line below it for the new form, so a script that looks for the first line still finds it. The comment at the top of the file gains the new invocation too.

Tests should pin down a macro that uses an alias supplied on the command line, a value containing '=', and status 2 for a missing '=', an empty name, an empty value and a name with a space. They should also check that a macro on its own still runs with the same exit status as before.

@@ -1,11 +1,18 @@
 // detsim: the TARVO detector simulation.
 //   detsim MACRO   runs the macro in batch; the exit status is 0 only when every command of it
 //                  was accepted and ran.
+//   detsim MACRO NAME=VALUE...
+//                  the same, with the alias NAME set to VALUE for each definition, so that the
+//                  macro can use {NAME}; a malformed definition gives the exit status 2.
 //   detsim         opens an interactive terminal session.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ActionInitialization.hh"
 #include "DetectorConstruction.hh"
@@ -18,12 +25,42 @@
 #include "G4ios.hh"
 #include "PhysicsList.hh"
 
+namespace {
+
+// A macro alias defined on the command line.
+struct Definition {
+  std::string name;
+  std::string value;
+};
+
+// Splits NAME=VALUE at the first '='. False when there is no '=', when either side is empty, or
+// when the name has anything but letters, digits and '_'.
+bool ParseDefinition(const std::string& argument, Definition& definition) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+    return false;
+  }
+  definition.name = argument.substr(0, equals);
+  definition.value = argument.substr(equals + 1);
+  return std::all_of(definition.name.begin(), definition.name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    G4cerr << "Usage: detsim [MACRO]" << G4endl;
-    return 2;
+  std::vector<Definition> definitions;
+  for (int i = 2; i < argc; ++i) {
+    Definition definition;
+    if (!ParseDefinition(argv[i], definition)) {
+      G4cerr << "detsim: not a NAME=VALUE definition: " << argv[i] << G4endl;
+      G4cerr << "Usage: detsim [MACRO]" << G4endl;
+      G4cerr << "       detsim MACRO NAME=VALUE..." << G4endl;
+      return 2;
+    }
+    definitions.push_back(definition);
   }
-  const bool batch = argc == 2;
+  const bool batch = argc >= 2;
   struct stat macro {};
   if (batch &&
       (stat(argv[1], &macro) != 0 || !S_ISREG(macro.st_mode) || !std::ifstream(argv[1]).good())) {
@@ -49,6 +86,9 @@
   G4UImanager* uiManager = G4UImanager::GetUIpointer();
   int status = 0;
   if (batch) {
+    for (const Definition& definition : definitions) {
+      uiManager->SetAlias((definition.name + " " + definition.value).c_str());
+    }
     // The batch session stops at the first refused command and leaves its code as the last one.
     const G4int executed = uiManager->ApplyCommand(G4String("/control/execute ") + argv[1]);
     const G4int last = uiManager->GetLastReturnCode();
